The menu tests never cover the step a screen can have run each time its menu opens, before the user chooses, for example to put a title or a message in place. If that step ran only once, or only after a choice, no check would fail. Add cases that pin down that it runs once per opening, before the chosen item, including when the menu is left or reopened by Esc.

RunMenu calls the menu's prepare function on every pass of its loop, after the window is shown and before HighlightMenu waits for a key. kMenu sets only layout and items, so prepare stays null in it, and the stays menu, a copy of kMenu, changes only stay_on_esc. The call through prepare is therefore not exercised by these menus. A mistake in its place or its count would go unnoticed, although a screen that redraws a title relies on both.

Again and Leave already record their key in the ran string of Counts, so I want the prepare function to write into the same string. A function named Opening appends "(" and returns false. One string then shows how often the function ran and where it ran relative to the items. A separate counter in Counts would give the number of openings but not their order, and RunResult would need another member to carry it out. Because RunKeys already returns ran, neither the structs nor the helper has to change.

Take the keys "AB" from item 1. With kMenu as it stands, A runs and the menu opens again, then B runs and leaves, so ran is "AB". With prepare set to Opening, the same keys give "(A(B". If the function ran only before the first opening, the result would be "(AB". If RunMenu prepared the menu once more after B had said kLeave, there would be a trailing "(".

The openings in which no item runs matter most. "A<Esc>" must give "(A(" with left true, because the second opening is prepared before Esc arrives. "x" must give just "(", since X is an exit key without an item. These two cases also catch a prepare call that is moved to just before the run of a chosen item, which "AB" alone would not reveal, since the order of the characters would be the same. With stay_on_esc set, Esc and "/" each open the menu again, so "<Esc>/B" must give three "(" and then B, with left false. That last case guards against a shortcut that would wait for another key on the same opening instead of starting a new one.

I keep this in its own table-driven test, with a fresh copy of kMenu for each case, so that kMenu stays constant and the existing expectations are untouched. Opening returns false because the return value concerns something else: whether the message line keeps its text until the first key. Checking that would mean looking at the screen during the run, and RunKeys returns only the result, the ran string and the item. The layout names no window, so its window number is 0 and no window file is needed. Only the test code changes, and RunMenu as it is written should already satisfy all four cases.

@@ -25,6 +25,12 @@
 MenuNext Leave(Counts& c, char key) {
   c.ran += key;
   return MenuNext::kLeave;
+}
+
+// Prepares an opening of the menu: a "(" before what that opening runs.
+bool Opening(Counts& c) {
+  c.ran += '(';
+  return false;
 }
 
 constexpr auto kRows = ConsecutiveRows<5, 3>();
@@ -73,6 +79,28 @@
   }
 }
 
+TEST(RunMenuTest, PrepareRunsOnceAtEachOpeningBeforeTheChoice) {
+  const struct {
+    std::string_view keys;
+    bool stay_on_esc;
+    bool left;
+    std::string ran;
+  } cases[] = {
+      {"AB", false, false, "(A(B"},      // not again after the item that leaves
+      {"A<Esc>", false, true, "(A("},    // the opening Esc leaves is prepared too
+      {"x", false, false, "("},          // an exit key without an item
+      {"<Esc>/B", true, false, "(((B"},  // an ignored Esc or "/" is a new opening
+  };
+  for (const auto& c : cases) {
+    Menu<Counts> menu = kMenu;
+    menu.prepare = Opening;
+    menu.stay_on_esc = c.stay_on_esc;
+    const RunResult r = RunKeys(menu, c.keys, 1);
+    EXPECT_EQ(r.ran, c.ran) << c.keys;
+    EXPECT_EQ(r.result.left, c.left) << c.keys;
+  }
+}
+
 TEST(RunMenuTest, AMenuThatIgnoresEscOrReopensAtTheFirstItem) {
   Menu<Counts> stays = kMenu;
   stays.stay_on_esc = true;
